The fault injection tests should also check that a full disk does not damage an output that already exists. With -o, a conversion that runs out of space must leave the previous file byte for byte intact, or a user loses a good score to a failed run.

The comment at the top of these tests promises that a failure leaves the input as it was and no partial output behind. It does not mention an output that existed before the run. The contract of convert_file is stricter: after ST_WRITE_ERROR the old output is unchanged and nothing new is left. The full-disk tests around this place probably do not start with an earlier in.mdc, so that half of the promise still needs a check.

An earlier output matters because a regression could hide there. If the converter opened in.mdc in place and truncated it, a clean-up that deletes the partial file would still satisfy a test that starts with no output, yet the user's old file would be gone. I write "old" to in.mdc, convert in.mdt with -o, and limit the file size. I prefer file_size_limit to a link to /dev/full, because a device is written in place and so says nothing about replacing a regular file.

Two limits are worth trying. With 100000 bytes, the write fails in the middle of the conversion. With big_mdc_size() minus 1, everything but the last byte fits, so the failure comes at the very end, when the new file is nearly ready to take the name. That second value follows from the neighbouring test, which expects an in.mdc of exactly big_mdc_size() bytes. In both cases I expect status 8, the unfinished progress line from started("in.mdt") on standard output, and WRITE_ERROR on standard error.

For either limit, in.mdc must still read "old" and in.mdt must still equal big_mdt(). I also compare the whole directory listing with in.mdc and in.mdt, because a new file may carry a hidden temporary name, which a look at in.mdc alone would miss. A converter that overwrote in place would fail the content check at both limits. The program's behaviour stays as it is, and the opening comment should name the old output too, so that it states what the tests now pin down.

@@ -1,7 +1,7 @@
 // Faults injected into the real binary: full disks, unwritable outputs, read
 // errors, the same file under another name, and a signal while the overwrite
-// question waits. Every failure must leave the input exactly as it was and
-// no partial output behind.
+// question waits. Every failure must leave the input and any old output
+// exactly as they were, and no partial output behind.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -131,6 +131,26 @@
     RunResult run = quv::test::run_quv_with({"in.mdt"}, dir.path, options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(fs::file_size(dir / "in.mdc"), big_mdc_size());
+}
+
+// An old output outlives a full disk whole, in the middle and at the last byte.
+TEST(DiskFull, OldOutputKeepsItsBytes)
+{
+    for (long limit : {100000L, static_cast<long>(big_mdc_size()) - 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        TempDir dir;
+        write_file(dir / "in.mdt", big_mdt());
+        write_file(dir / "in.mdc", "old");
+        RunOptions options;
+        options.file_size_limit = limit;
+        RunResult run = quv::test::run_quv_with({"-o", "in.mdt"}, dir.path, options);
+        EXPECT_EQ(run.status, 8);
+        EXPECT_EQ(run.out, started("in.mdt"));
+        EXPECT_EQ(run.err, WRITE_ERROR);
+        EXPECT_EQ(read_file(dir / "in.mdc"), "old");
+        EXPECT_EQ(read_file(dir / "in.mdt"), big_mdt());
+        EXPECT_EQ(quv::test::directory_names(dir.path), (std::vector<std::string>{"in.mdc", "in.mdt"}));
+    }
 }
 
 // A device is not a partial output: the link to it must survive the clean-up.
